When a report is printed and the printer refuses to start a new page, for example because the job is aborted or the output runs out of room, the remaining pages are drawn on top of the last good one and the refusal is forgotten. Printing can then report success for a spoiled job. Painting should stop at the first refused page, and printing should report failure. PDF export should treat a refused page or an unfinished document as the usual write error and leave any existing file untouched. Jobs where every page is accepted must come out as before.

The fault sits in `paint_sequence`. For every page after the first it calls `device.newPage()` and throws the result away. `newPage()` returns a bool because a paged device can refuse: a `QPrinter` that is no longer active does so, and so does Qt's PDF engine when the file it writes to has an error. The loop carries on regardless, resets the scale and calls `paint_page`, so the next page lands on the sheet that already holds the previous one.

The refusal is also lost to everyone above. `paint_sequence` returns void, so `print_report` can only return `painter.end()`, which says whether the painter finished and not whether each page got its own sheet. `write_pdf` goes one step further and ignores `painter.end()` as well, then hands whatever is in the buffer to `replace_file`.

Take a report of four pages on a printer that accepts page 2 and refuses from page 3 on. Under the present lines page 3 is drawn over page 2, `newPage()` is called a third time for page 4, and page 4 is drawn on the same sheet too. If `painter.end()` then returns true, `print_report` returns true for two sheets, the second of which is unreadable. With the new lines the loop leaves at page 3, the two good sheets stay as drawn, and `print_report` returns false.

On a printer that accepts all four pages, `newPage()` is called three times, each page is painted once in the same order, and the result is still that of `painter.end()`. So the ordinary path keeps its output and its return value. A one-page report painted in a single copy never calls `newPage()` at all, because the `first` flag still guards it.

I make `paint_sequence` return a bool and leave at the first refusal. Skipping only the refused page and trying the next would be worse, since a job with a hole in the middle is harder to notice than one that ends early, and a device that has failed once probably keeps failing. Throwing is no better: `print_report` and `write_pdf` already tell their callers about failure through return values, and the new failure belongs in the same channel.

Both functions begin a painter, paint a list of pages and end the painter, and both now need the same combined answer. I put that into one helper, `paint_document`, so the rule is written once. The order inside it matters: the painter has to be ended even when a page was refused, so I keep the painting result in a variable and return `painter.end() && painted`. Written the other way round, the short circuit would skip the explicit `end()` on failure and leave it to the destructor.

`paint_pages` is harder, because it is declared void and the print preview calls it with a painter of its own. I leave its signature alone. It gains the early stop, so it no longer draws over a finished page, but it still cannot tell its caller about a refusal. That is acceptable for a preview, and it is the reason `write_pdf` should go through `paint_document` instead. Since `write_pdf` then needs the list of page numbers itself, the clamping that `paint_pages` does inline moves into `page_numbers`, with the same bounds: at least 1 and at most the number of pages.

In `write_pdf` a failed document returns before `replace_file` is reached, so a PDF already stored under that name survives. The message is the one used today when the painter cannot begin, `не удалось записать файл`, passed through `io_error_text` with the same name. The pages go into a `QBuffer` in memory, so a refusal there is unlikely in practice; the check is there so that an incomplete document is never taken for a finished one. If `io_error_text` also adds a system reason from errno, that reason may not fit this case, which still has to be checked, but the existing begin failure has the same property.

I considered calling `printer.abort()` after a refusal, to withdraw the sheets already sent. I leave it out: support for it varies between print engines, some of those sheets may already be on paper, and they are correct as far as they go. The caller only needs to learn that the job is incomplete. An abort from outside now also yields false whenever it makes `newPage()` refuse, which is the honest answer.

A test can derive from `QPrinter`, send its output to a temporary PDF and override the virtual `newPage()` so that it refuses from its second call on. With four numbered pages, `print_report` should return false and `newPage()` should have been called twice, not three times. The same override on a `QPdfWriter` passed to `paint_pages` should show the same two calls. The existing checks that a four-page print succeeds and that a three-page PDF is written without a message should hold unchanged.

@@ -63,16 +63,37 @@
   painter.scale(device.logicalDpiX() / layout_dpi, device.logicalDpiY() / layout_dpi);
 }
 
-// Pages by number (1-based) in the order given.
-void paint_sequence(QPainter& painter, QPagedPaintDevice& device, const BuiltReport& report,
+// The numbers `from` to `to` (1-based, inclusive), kept to the pages the report has.
+std::vector<int> page_numbers(const BuiltReport& report, int from, int to) {
+  from = std::max(from, 1);
+  to = std::min(to, static_cast<int>(report.pages.size()));
+  std::vector<int> pages;
+  for (int p = from; p <= to; ++p) pages.push_back(p);
+  return pages;
+}
+
+// Pages by number (1-based) in the order given. False when the device refuses a new
+// page: painting stops there, so that no page is drawn over the one before it.
+bool paint_sequence(QPainter& painter, QPagedPaintDevice& device, const BuiltReport& report,
                     const std::vector<int>& pages) {
   bool first = true;
   for (const int number : pages) {
-    if (!first) device.newPage();
+    if (!first && !device.newPage()) return false;
     first = false;
     set_layout_scale(painter, device);
     paint_page(painter, report.pages[static_cast<std::size_t>(number - 1)], device.logicalDpiY());
   }
+  return true;
+}
+
+// A whole document on a device not yet started. False when the device would not
+// start, refused a page or could not finish.
+bool paint_document(QPagedPaintDevice& device, const BuiltReport& report, const std::vector<int>& pages) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  // The painter is ended after a refused page too.
+  const bool painted = paint_sequence(painter, device, report, pages);
+  return painter.end() && painted;
 }
 
 }  // namespace
@@ -126,11 +147,8 @@
 }
 
 void paint_pages(QPainter& painter, QPagedPaintDevice& device, const BuiltReport& report, int from, int to) {
-  from = std::max(from, 1);
-  to = std::min(to, static_cast<int>(report.pages.size()));
-  std::vector<int> pages;
-  for (int p = from; p <= to; ++p) pages.push_back(p);
-  paint_sequence(painter, device, report, pages);
+  // A refused page ends the painting; the caller owns the painter and ends it.
+  paint_sequence(painter, device, report, page_numbers(report, from, to));
 }
 
 QString write_pdf(const BuiltReport& report, const QString& path) {
@@ -143,10 +161,10 @@
     writer.setPageLayout(report_page_layout());
     writer.setTitle("КАЛОРА-5");
     writer.setCreator("КАЛОРА-5");
-    QPainter painter;
-    if (!painter.begin(&writer)) return QString::fromStdString(io_error_text(name, "не удалось записать файл"));
-    paint_pages(painter, writer, report, 1, static_cast<int>(report.pages.size()));
-    painter.end();
+    // An incomplete document never replaces the file.
+    const std::vector<int> pages = page_numbers(report, 1, static_cast<int>(report.pages.size()));
+    if (!paint_document(writer, report, pages))
+      return QString::fromStdString(io_error_text(name, "не удалось записать файл"));
   }
   const QByteArray& bytes = pdf.data();
   const std::string error = replace_file(
@@ -178,10 +196,7 @@
     for (int p = from; p <= to; ++p) pages.insert(pages.end(), static_cast<std::size_t>(copies), p);
   }
 
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  paint_sequence(painter, printer, report, pages);
-  return painter.end();
+  return paint_document(printer, report, pages);
 }
 
 #ifdef _WIN32
